The benchmarks in this file report figures even when the work they measure has failed. LoadTopologyAgainstDomParse ignores whether the topology loads and whether the DOM parse yields an array. AddPeripherals ignores the result of its own topology load, GPIOs that could not be added, and devices that the walk does not find. A failing call usually returns early, so a broken run can look like a speed-up. In each of these cases the benchmark should end with an error that says what went wrong, instead of giving a timing. Successful runs should keep their present timings and counters.

Both benchmarks hand their results to benchmark::DoNotOptimize and then forget them. That keeps the compiler from discarding the calls, but nobody learns whether the calls did their job. loadTopology returns a pl_status, pl_gpio_add returns null on failure, and SearchVisitor has a found member. None of these is looked at today, so a failure is timed like a success, and since it usually stops early it tends to look fast.

AddPeripherals with a count of 100 shows the effect. Suppose the driver cannot be created and all 100 calls of pl_gpio_add return null. Under the present lines, adding is the time of 100 failed calls, us_each is that time per call, and walks_share divides the walking time by it. All of these look like ordinary figures. With the check in place, added stays 0, the benchmark ends with "GPIOs added: 0 of 100", and neither counter is set. If all 100 calls succeed, added equals count and the run goes on to SetIterationTime and the walk as before.

The unchecked load in AddPeripherals is more subtle. When the text is not JSON, loadTopology returns PL_STATUS_INVALID and leaves the current tree in place. That tree may come from LoadTopologyAgainstDomParse, whose largest board has 100000 devices. A count of 100 would then add and search in the wrong board, and every device from 0 to 99 would still be found. Counting the devices found cannot catch this, so the status of the load needs its own check. With PL_STATUS_FAILED there is no tree at all, and adding the first GPIO would abort the process, because createHam needs a loaded topology. Returning straight after the load covers both cases.

In LoadTopologyAgainstDomParse the obvious place for SkipWithError is inside the lambdas, but that is unsafe with bench::compare. It calls the subject and the baseline once before its loop, and takes the medians of the collected times after it. An error raised in that first call would keep the loop from running, and the median of an empty vector would read past its end. So I let the lambdas record the outcome in loaded and parsed, and raise the error once compare has returned. The remaining runs are wasted after a failure, which is acceptable.

Each flag has to stay false once any run has failed, because the two texts alternate and a later success must not hide an earlier failure. For instance, if texts[ 1 ] fails and texts[ 0 ] then loads, loaded must still be false. I therefore combine each new result with the old flag, and put the call first in the expression, so that short-circuit evaluation never skips the load that is being timed. The baseline deserves the same care, since a parse that gives up early would make the ratio look worse than it is. DoNotOptimize stays on both flags.

In AddPeripherals the loop belongs to the function itself, so it can return as soon as a count falls short. Returning is better than breaking out, because the code after the loop divides by adding, which may be zero. Both comparisons sit outside bench::timed. Inside the timed part only a test and an increment are new, which is negligible beside adding a peripheral or walking a tree.

Two checks compare a number done with count and need the same message, so a small helper next to AddPeripherals does both. Giving the numbers is worth the few extra lines: 0 of 1000 points to the driver or the Ham, while 999 of 1000 points to a single device. The message goes to SkipWithError as a C string, which the library takes whether its parameter is a character pointer or a std::string.

To verify this, a run with everything in order should show the same counters as now and no error. Misspelling the driver name in the description should end AddPeripherals with a count of 0, and dropping a closing bracket from board should make both benchmarks report that the topology did not load. I would try these by hand, since they need deliberately broken input.

@@ -39,17 +39,27 @@
     const std::string texts[] = { board( static_cast<int>( state.range( 0 ) ) ),
                                   board( static_cast<int>( state.range( 0 ) ) ) + " " };
     int turn = 0;
+    // Failures are only noted during the runs: compare() needs the times of at least one turn.
+    bool loaded = true;
+    bool parsed = true;
     bench::compare(
         state,
         [ & ] {
-            benchmark::DoNotOptimize( Topology::loadTopology( texts[ turn++ % 2 ].c_str() ) );
+            loaded = Topology::loadTopology( texts[ turn++ % 2 ].c_str() ) == PL_STATUS_OK && loaded;
+            benchmark::DoNotOptimize( loaded );
         },
         [ & ] {
             rapidjson::Document document;
             document.Parse( texts[ 0 ].c_str() );
-            benchmark::DoNotOptimize( document.IsArray() );
+            parsed = document.IsArray() && parsed;
+            benchmark::DoNotOptimize( parsed );
         } );
     state.SetComplexityN( state.range( 0 ) );
+    if ( !loaded ) {
+        state.SkipWithError( "the topology did not load" );
+    } else if ( !parsed ) {
+        state.SkipWithError( "the DOM parse did not yield an array" );
+    }
 }
 BENCHMARK( LoadTopologyAgainstDomParse )
     ->Arg( 1000 )
@@ -59,33 +69,64 @@
     ->Unit( benchmark::kMillisecond )
     ->Complexity( benchmark::oN );
 
-/** Adds @p count GPIOs, each on a device of its own in a board of as many. */
+/** Ends the benchmark with an error unless @p done is @p count. @return whether it is */
+bool complete( benchmark::State &state, const std::string &what, int done, int count ) {
+    if ( done == count ) {
+        return true;
+    }
+    const std::string message =
+        what + ": " + std::to_string( done ) + " of " + std::to_string( count );
+    state.SkipWithError( message.c_str() );
+    return false;
+}
+
+/**
+ * Adds @p count GPIOs, each on a device of its own in a board of as many. A GPIO that is not added
+ * or a device that is not found ends it with an error.
+ */
 void AddPeripherals( benchmark::State &state ) {
     const int count = static_cast<int>( state.range( 0 ) );
     Ham::hams[ "Bench" ] = []( const Topology::Topology &, const Drivers::DriverArgs & ) {
         return new ScriptedHam();
     };
-    Topology::loadTopology( board( count ).c_str() );
+    // A text that is refused leaves the tree of an earlier benchmark in place.
+    if ( Topology::loadTopology( board( count ).c_str() ) != PL_STATUS_OK ) {
+        state.SkipWithError( "the topology did not load" );
+        return;
+    }
     double adding = 0;
     double walking = 0;
     for ( auto _ : state ) {
         Component::DeviceBase::devices.clear();
+        int added = 0;
+        int found = 0;
         const double seconds = bench::timed( [ & ] {
             for ( int did = 0; did < count; ++did ) {
                 const std::string description =
                     R"({"did":)" + std::to_string( did ) +
                     R"(,"driver":"Dummy","address":{"address":32},"driverArgs":{"register":0,"bitpos":0}})";
-                benchmark::DoNotOptimize( pl_gpio_add( description.c_str() ) );
+                if ( pl_gpio_add( description.c_str() ) ) {
+                    ++added;
+                }
             }
         } );
+        if ( !complete( state, "GPIOs added", added, count ) ) {
+            return;
+        }
         state.SetIterationTime( seconds );
         adding += seconds;
         walking += bench::timed( [ & ] {
             for ( int did = 0; did < count; ++did ) {
                 Ham::SearchVisitor search( 0xFFFFFFFF, static_cast<unsigned>( did ) );
                 benchmark::DoNotOptimize( Topology::_topology->accept( &search ) );
+                if ( search.found ) {
+                    ++found;
+                }
             }
         } );
+        if ( !complete( state, "devices found", found, count ) ) {
+            return;
+        }
     }
     state.counters[ "walks_share" ] = walking / adding;
     state.counters[ "us_each" ] = adding / static_cast<double>( state.iterations() ) / count * 1e6;
